When the stand-in game server answers a command from its world and the world has nothing for it, the client gets no reply and the record does not say so. A test reading the record sees the received line and then silence, which looks the same as a command nobody handles. Each such command should leave a `refused` entry with the client, the command id, the player if the command names one, and a reason that tells an unknown player, contest or table from any other empty result. What clients receive and the existing entries must stay as they are.

The gap is in `StandinGameServer::Answer`. The handler it registers calls the given function with `command.body`, and if the resulting map is empty it returns an empty `QByteArray`. `TestPeer` sends nothing for empty bytes, so the client is left waiting, which is intended. But that branch returns before `Reply` is reached, and `Reply` is what writes the `answer` entry. The refusal therefore leaves no trace of its own.

The received line itself is recorded by the lambda connected to `commandReceived`, as a `game` entry with client, id and redacted body. Someone reading the record of a failed test finds that entry with no `answer` to match it. A ping looks the same, since pings are recorded and deliberately left unanswered. The reader cannot tell whether the id has no handler or whether the handler ran and the world had nothing to give. In the second case, they have to compare the ids in the body with the world's data by hand.

The record already has a kind for this. The description of `StandinRecord` lists `refused` with id, player and reason, meaning a command not taken. I use that kind instead of inventing one, and I add the client, because the `game` and `answer` entries carry it and a test with two connections needs it to match entries. The player goes in only when the body contains `PLAYER_ID`. Writing player 0 for a command that names nobody would be misleading.

The reason has to be worked out in this file. The functions passed to `Answer` return a plain `QVariantMap`, so an empty result carries no explanation. Having the world return a reason with each body would be more direct, but it would change the signatures in `StandinWorld` and whatever else calls them, which is a lot for a diagnostic. The world already exposes `FindAccount`, `Tables` and `Tournaments` as const lookups, and these are enough to name the usual causes after the fact.

`RefusalReason` checks the player first. If the body has a `PLAYER_ID` and `FindAccount` returns null for it, the reason is "unknown player", the case that the present comment in `Answer` describes. The ids are converted with `toLongLong` for the player and `toInt` for tables and contests, which matches the parameter types that the world's functions and the row structs use.

Tables and contests need more care, because one command can name both. `PlayersInTable` takes a table id and a contest id, and a contest id of 0 probably means a cash table. `Tables` holds the cash tables only, so looking up a contest's table there would give a false "unknown table". I therefore check the table only when the contest id is 0, whether it is sent as 0 or absent. Otherwise, a named contest is looked up among the tournaments. If none of these checks finds a cause, the reason is "nothing to answer with", which claims no more than the code knows.

Take a command with id 43 from client 0 that is registered through `Answer` and has the body `PLAYER_ID` 99999, with no such account in the world. If the world returns an empty map, the present handler returns no bytes and writes nothing. With the new lines it still returns no bytes, but first writes a `refused` entry with client 0, id 43, player 99999 and reason "unknown player". If a command names `TABLE_ID` 7 and `CONTEST_ID` 0, gets an empty map and no cash table has id 7, the entry carries the reason "unknown table" and no player field.

The commands that go to `m_table.Handle` stay out of this. An empty result there only means that there are no lines to send. A table command may well be accepted and still produce none, so calling it refused could be false. That handler keeps writing an `answer` entry only when there are lines, with the same `lines` count.

With the new kind, the client and id pair would be spelt out in four places, and matching entries depends on all four agreeing. I put the pair into `CommandFields` and build the `game`, `answer` and `refused` entries from it. The field names and values in the existing entries do not change, and since `QVariantMap` is sorted by key, inserting `lines` or `status` afterwards gives an equal map.

The lookups run only after the world's function has returned an empty map, so they cannot influence what it returns. They are const and do not alter the world. An answered command takes the same path to `Reply` as before, with the body and status untouched. The one difference that a reader of the record can notice is the additional entry, which matters only to a test that counts every line of a record containing such a command.

A test should send a command with an unknown `PLAYER_ID` and check that the client receives nothing, that the record has no `answer` for it, and that it has one `refused` entry with the right client, id, player and reason. A second test should ask for an unknown contest and, with contest id 0, for an unknown table, to pin down the order of the checks. It would also be worth checking that a ping still leaves its `game` entry and no `refused` entry, since telling those two silences apart is the purpose of the change.

@@ -2,6 +2,41 @@
 
 #include "StandinRecord.h"
 #include "StandinWorld.h"
+
+#include <algorithm>
+
+namespace {
+
+// The fields that tie an entry of the record to the command it is about.
+QVariantMap CommandFields(const TestPeer::Command &command)
+{
+    return QVariantMap{{QStringLiteral("client"), command.client}, {QStringLiteral("id"), command.id}};
+}
+
+template <typename Row>
+bool Holds(const QList<Row> &rows, int id)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [id](const Row &row) { return row.id == id; });
+}
+
+// Why the world had nothing for a command, as far as the ids in its body tell.
+QString RefusalReason(const StandinWorld &world, const QVariantMap &body)
+{
+    if (body.contains("PLAYER_ID") && !world.FindAccount(body.value("PLAYER_ID").toLongLong()))
+        return QStringLiteral("unknown player");
+    // The world lists cash tables only, so a table is looked up there only when no contest is
+    // named with it.
+    const int contestId = body.value("CONTEST_ID").toInt();
+    if (contestId == 0 && body.contains("TABLE_ID")) {
+        if (!Holds(world.Tables(), body.value("TABLE_ID").toInt()))
+            return QStringLiteral("unknown table");
+    } else if (body.contains("CONTEST_ID") && !Holds(world.Tournaments(), contestId)) {
+        return QStringLiteral("unknown contest");
+    }
+    return QStringLiteral("nothing to answer with");
+}
+
+} // namespace
 
 StandinGameServer::StandinGameServer(StandinWorld &world, StandinRecord &record, QObject *parent)
     : QObject(parent)
@@ -13,7 +48,7 @@
         // The last received command is read because it also holds the client, which the record
         // needs. A negative id marks an unreadable line, so no body is recorded for it.
         const TestPeer::Command command = m_peer.received().last();
-        QVariantMap fields{{QStringLiteral("client"), command.client}, {QStringLiteral("id"), command.id}};
+        QVariantMap fields = CommandFields(command);
         if (command.id < 0)
             fields.insert(QStringLiteral("unreadable"), true);
         else
@@ -48,10 +83,11 @@
     for (const int id : StandinTable::CommandIds()) {
         m_peer.onCommandRaw(id, [this](const TestPeer::Command &command) {
             const QByteArray lines = m_table.Handle(command);
-            if (!lines.isEmpty())
-                m_record.Write(QStringLiteral("answer"), {{QStringLiteral("client"), command.client},
-                                                          {QStringLiteral("id"), command.id},
-                                                          {QStringLiteral("lines"), lines.count('\n')}});
+            if (!lines.isEmpty()) {
+                QVariantMap fields = CommandFields(command);
+                fields.insert(QStringLiteral("lines"), lines.count('\n'));
+                m_record.Write(QStringLiteral("answer"), fields);
+            }
             return lines;
         });
     }
@@ -62,18 +98,25 @@
     // The function is captured by value, since the handler runs long after this call has returned.
     m_peer.onCommandRaw(id, [this, body](const TestPeer::Command &command) {
         const QVariantMap answer = body(command.body);
-        // A player the stand-in does not know gets no answer.
-        if (answer.isEmpty())
+        // A command the world has nothing for, such as one from a player it does not know, gets no
+        // answer; the record says why.
+        if (answer.isEmpty()) {
+            QVariantMap fields = CommandFields(command);
+            if (command.body.contains("PLAYER_ID"))
+                fields.insert(QStringLiteral("player"), command.body.value("PLAYER_ID").toLongLong());
+            fields.insert(QStringLiteral("reason"), RefusalReason(m_world, command.body));
+            m_record.Write(QStringLiteral("refused"), fields);
             return QByteArray();
+        }
         return Reply(command, 1, answer);
     });
 }
 
 QByteArray StandinGameServer::Reply(const TestPeer::Command &command, int status, const QVariantMap &body)
 {
-    m_record.Write(QStringLiteral("answer"), {{QStringLiteral("client"), command.client},
-                                              {QStringLiteral("id"), command.id},
-                                              {QStringLiteral("status"), status}});
+    QVariantMap fields = CommandFields(command);
+    fields.insert(QStringLiteral("status"), status);
+    m_record.Write(QStringLiteral("answer"), fields);
     return TestPeer::plainLine(command.id, body, status);
 }
 
